The report benchmark gives one time per state for everything between a scene state and its finished JSON text. When that time moves, it does not tell whether the scene, the building of the JSON object or the writing of the text is responsible. I want the run to also report figures from which the cost of each of these three steps can be read, measured on the same states and with the same unit and repetitions. `BM_StateJson` must keep its name and its meaning, including the bytes processed, because `scripts/bench-tool.sh` compares the in-process time with the tool's.

`BM_StateJson` times a single nested expression: `scene::Draw` runs on a `FanOutSurface` without targets, `cli::ToJson` turns the result into a JSON object, and `state::JsonText` writes that object in compact form. The three calls share one timed iteration, so the benchmark yields one time per state and one byte rate. If that time rises, nothing in the output says which call became slower. The byte rate does not help either, because it divides the output of the last call by the time of all three.

The steps are different kinds of work. `Draw` does the arithmetic of the scene and, with `Vertices::kKeep`, stores the vertices of the blue polyline, which has up to 501 samples. `ToJson` probably spends most of its time on small allocations for those vertices, and `JsonText` on formatting numbers. An improvement to one of them should be judged on its own figure, not on a total that the other two may dominate.

The obvious way is to time each step alone, with its inputs prepared before the loop. I decide against it. It would mean holding 1000 JSON objects in memory, each with hundreds of vertices, and the text step would then read objects that have probably left the cache. In the real sequence the text is written from an object that has just been built, so the isolated figures would not add up to the total. Pausing the timer around the preparation in every iteration is no better, since the pause itself costs time that is noticeable at the scale of microseconds.

Cumulative benchmarks avoid both problems. `BM_StateDraw` stops after the scene, `BM_StateObject` goes on to the JSON object, and `BM_StateJson` goes all the way to the text. Each step gets its input fresh from the step before, as in the full sequence, and the cost of a step is the difference between two neighbouring figures. The price is that a small step is the difference of two larger numbers and carries the noise of both. The five repetitions with aggregates, which I give to all three, show how large that noise is.

As an invented example, suppose the three means are 60, 90 and 130 microseconds. The present code reports only the 130. With the new benchmarks the reader sees 60 for the scene, 30 for building the object and 40 for the text. If `JsonText` later becomes slower by 10, only the last figure moves to 140, whereas a scene that is slower by 10 moves all three.

The differences only mean something if all three benchmarks run over the same states. I therefore put the loop into one function template, `DrawStates`, which makes the states, draws one per iteration and hands the result to a callable that does the rest. The index still goes from 999 back to 0, so every benchmark walks the same sequence. The callable is a template parameter instead of a `std::function`, so the compiler can inline it and the measured path gains no indirect call.

Destruction needs a thought, because freeing a result or a JSON object is real work. The result is a temporary that lives until the callable returns, and the object and the text die inside the callable, so all of it still falls within the timed iteration. Each difference thus includes the release of what that step built. For `BM_StateJson` the same calls are timed as before, and `bytes` is still summed from the size of each text. I pass addresses to `DoNotOptimize`, just as the present code passes `json.data()`.

There are no results here for a unit test to pin down. The check is to run the benchmark and see that the three names appear and that their means rise from `BM_StateDraw` to `BM_StateJson`, within the noise. It also still has to be checked that `scripts/bench-tool.sh` picks its figure by the name `BM_StateJson`, since the output now holds two more benchmarks.

@@ -1,12 +1,16 @@
 // The report tool's work per state, in process: the scene on no picture and
-// its JSON written out, as --batch does for each line. scripts/bench-tool.sh
-// compares it with the tool's cost per line over 10,000 lines, which it
-// feeds the same states: `report_bench --write-batch-input N` writes them.
+// its JSON written out, as --batch does for each line (BM_StateJson).
+// BM_StateDraw stops after the scene and BM_StateObject after the JSON
+// object, so the difference between neighbours is the cost of one step.
+// scripts/bench-tool.sh compares the whole with the tool's cost per line
+// over 10,000 lines, which it feeds the same states:
+// `report_bench --write-batch-input N` writes them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,19 +45,43 @@
 
 constexpr std::size_t kStates = 1000;
 
-void BM_StateJson(benchmark::State& state) {
+// The timed loop of every benchmark here: draws one state per iteration on
+// no picture and hands the result to `rest`, which does the steps after the
+// scene. What a step builds is also freed within the iteration.
+template <typename Rest>
+void DrawStates(benchmark::State& state, Rest rest) {
   const std::vector<scene::State> states = States(kStates);
   drawing::FanOutSurface nothing(scene::kAreaSize, scene::kAreaSize);
   std::size_t i = 0;
+  for (auto _ : state) {
+    rest(scene::Draw(states[i], nothing, scene::Vertices::kKeep));
+    i = (i + 1) % kStates;
+  }
+}
+
+// The scene alone, with the vertices the JSON lists.
+void BM_StateDraw(benchmark::State& state) {
+  DrawStates(state, [](const scene::Result& result) { benchmark::DoNotOptimize(&result); });
+}
+BENCHMARK(BM_StateDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The scene and its JSON object, not yet written as text.
+void BM_StateObject(benchmark::State& state) {
+  DrawStates(state, [](const scene::Result& result) {
+    const nlohmann::json object = cli::ToJson(result);
+    benchmark::DoNotOptimize(&object);
+  });
+}
+BENCHMARK(BM_StateObject)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The whole work: the scene, its JSON object and the text.
+void BM_StateJson(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string json =
-        state::JsonText(cli::ToJson(scene::Draw(states[i], nothing, scene::Vertices::kKeep)),
-                        state::JsonFormat::kCompact);
+  DrawStates(state, [&bytes](const scene::Result& result) {
+    const std::string json = state::JsonText(cli::ToJson(result), state::JsonFormat::kCompact);
     bytes += json.size();
     benchmark::DoNotOptimize(json.data());
-    i = (i + 1) % kStates;
-  }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_StateJson)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
